Enhanced multi-frame objects may record Frame Anatomy separately for each frame instead of once in the shared functional groups. For such an object describeObject() leaves the body part and the laterality of the series empty, even when every frame names the same region and the same side, so a report shows nothing where the file gives a clear answer. Report the anatomic region and the laterality that all per-frame items have in common, judging the two independently. Where the items differ, or one of them has no Frame Anatomy, the value stays empty. Objects that are described today keep their results.

The series facts include a body part and a laterality. Both are read from attributes at the top level of the dataset first, and both fall back on Frame Anatomy when those attributes say nothing. That fallback goes through frameAnatomyOf, which takes the first item of the shared functional groups and looks for DCM_FrameAnatomySequence there, and nowhere else. Its own comment admits that a Frame Anatomy in per-frame groups is never consulted.

DICOM lets a functional group stand either in the shared groups or in the per-frame groups. A writer that puts Frame Anatomy into every per-frame item, even with identical content, therefore produces a valid object, and the present code reports no region and no side for it. The information is in the file and it is unambiguous, so an empty result is misleading. The command-line report is built from describeObject, so its users probably meet the gap directly.

Take an object with three per-frame items, no shared groups and no body part or laterality at the top level. Each item has a Frame Anatomy with the region "Knee" and Frame Laterality "R". At present sharedGroupsOf returns null, so frameAnatomyOf works on an empty vector and returns null as well. bodyPartOf then returns the empty text that it already had, and lateralityOf returns "". With the new code the three anatomies are collected, their values compare equal, and the series gets "Knee" and "R".

The natural question is what to report when frames differ. SeriesFacts has room for one body part and one laterality, and its laterality is a code. Taking the first frame's value would present one frame's side as that of the whole series, which is worse than saying nothing. Joining "R" and "L" into "B" would be an interpretation that the file does not make. So I report a value only when all items have it in common, which also fits the existing comment on frameAnatomyOf, "null where they have none in common".

Region and laterality should be judged separately. Suppose that the same three items all say "Knee", but their lateralities are "R", "L" and "R". Today both results are empty. Afterwards the body part is "Knee" and the laterality is empty, because the second item already disagrees with the first. Requiring agreement on the whole Frame Anatomy would discard the region for no good reason.

An item without a Frame Anatomy counts as disagreement. The other items do not speak for that frame, so frameAnatomiesOf returns an empty vector as soon as it meets such an item, and both fallback values stay empty. The same caution applies one level down: if one anatomy has no region or an empty laterality, its empty value differs from the others and the common value is empty. I do not compare the number of per-frame items with Number of Frames; the agreement is among the items that are there.

Existing results must not change, so the shared Frame Anatomy keeps its precedence. If it exists, frameAnatomiesOf returns a vector with that one item, and comparing a single item gives exactly its own region and laterality, as today. This holds even when the shared anatomy lacks one of the two values: the per-frame groups are not used to complete it. A group is meant to be in one place or the other, and mixing the two sources would be a guess about a malformed object.

Returning a vector rather than one pointer is what keeps the solution small. An alternative is to leave frameAnatomyOf alone and add a second, per-frame branch to both bodyPartOf and lateralityOf. That would repeat the choice between shared and per-frame groups twice, and the two copies could drift apart. With one function that yields the anatomies that together hold for all frames, both values follow from the same list.

The comparison itself goes into a small template, commonValue, which takes a list of items and a function that reads a value from one of them. It is a template because the region is a ValueText and the laterality a std::string. ValueText offers operator== but no operator!=, so the helper asks whether every later value equals the first. That equality covers the escaped flag too, so a text with undecodable bytes does not pass for a clean one that happens to have the same characters. The helper needs std::all_of and therefore the algorithm header.

Regions are compared by the text that anatomicRegionOf returns, which is the code meaning of the first Anatomic Region item. Two frames that use the same code with differently spelled meanings would count as different. I accept that: the meaning is what we report, and choosing one of two spellings would again be a choice the file does not make.

Cost deserves a thought, because an enhanced object can have thousands of frames. bodyPartOf currently looks up the shared groups even when Body Part Examined has already answered, which is cheap for one item but not for a walk over all per-frame items. So I read the top-level values first, and shownPartOf returns at once when both of them are there. Otherwise it collects the anatomies once and uses the list for whichever value is missing, instead of walking the sequence for each value. The work is linear in the number of items, and the comparison stops at the first difference.

This changes the roles of the two existing helpers. They now read the top level alone, so I rename them statedBodyPartOf and statedLateralityOf and correct their comments, which would otherwise still promise the shared Frame Anatomy. Their order stays: Body Part Examined before the top-level Anatomic Region, and Laterality before Image Laterality, with an empty value counting as missing. A small ShownPart struct carries both values to seriesOf, whose other fields are read as before. All of these names are local to this source file, so nothing changes for callers except the values that used to be empty.

Top-level values still win over anything in the frames. If Laterality is "L" and all frames say "R", the result is "L", as it already is with a shared Frame Anatomy. If only Body Part Examined is present, the body part comes from there while the laterality may come from the frames, because shownPartOf fills each missing value on its own.

Tests should pin down the new behaviour with small datasets: equal per-frame anatomies give both values; equal regions with lateralities "R" and "L" give the region and no laterality; one item without Frame Anatomy gives neither. A shared Frame Anatomy next to differing per-frame ones should still give the shared values, and a top-level Laterality should still win over the frames. An object without any functional groups should keep both values empty, which also exercises the empty list in commonValue, where reading a first item would be an error.

@@ -17,6 +17,7 @@
 #include "zrimaging/images/TableReading.h"
 #include "zrimaging/images/UltrasoundRegions.h"
 
+#include <algorithm>
 #include <zrdcmexport/ZrNumbers.h>
 #include <zrdcmexport/ZrSliceImage.h>
 #include <zrdcmexport/ZrTransferSyntax.h>
@@ -33,6 +34,20 @@
 std::optional<unsigned> unsignedOf(DcmItem& item, const DcmTagKey& key) {
   Uint16 value = 0;
   return item.findAndGetUint16(key, value).good() ? std::optional<unsigned>(value) : std::nullopt;
+}
+
+/// What `read` gives for each of the items, where it gives the same for all of them; an empty value
+/// where they differ and where there are no items.
+template <class Read>
+auto commonValue(const std::vector<DcmItem*>& items, Read read) {
+  using Value = decltype(read(*items.front()));
+  if (items.empty()) {
+    return Value{};
+  }
+  const Value first = read(*items.front());
+  const bool same = std::all_of(items.begin() + 1, items.end(),
+                                [&](DcmItem* item) { return read(*item) == first; });
+  return same ? first : Value{};
 }
 
 // The name is DCMTK's keyword for the UID, not words; describeObject gets the words separately
@@ -64,14 +79,30 @@
   return shared.empty() ? nullptr : shared.front();
 }
 
-/// Frame Anatomy (PS3.3 C.7.6.16.2.8) of all frames; null where they have none in common.
-DcmItem* frameAnatomyOf(DcmItem& item) {
+/// Frame Anatomy (PS3.3 C.7.6.16.2.8) in one item of functional groups; null without it.
+DcmItem* frameAnatomyIn(DcmItem& groups) {
+  // Only the first item of the sequence counts.
+  const std::vector<DcmItem*> anatomy = itemsAt(groups, DCM_FrameAnatomySequence);
+  return anatomy.empty() ? nullptr : anatomy.front();
+}
+
+/// The Frame Anatomies that together hold for all frames: the shared one alone, else that of every
+/// item of the per-frame groups. Empty where there are none, or where one of these items has none.
+std::vector<DcmItem*> frameAnatomiesOf(DcmItem& item) {
   DcmItem* const shared = sharedGroupsOf(item);
-  // Only the shared groups are looked at, so a Frame Anatomy in per-frame groups is never
-  // consulted here, and only the first item of the sequence counts.
-  const std::vector<DcmItem*> anatomy =
-      shared == nullptr ? std::vector<DcmItem*>() : itemsAt(*shared, DCM_FrameAnatomySequence);
-  return anatomy.empty() ? nullptr : anatomy.front();
+  if (DcmItem* const anatomy = shared == nullptr ? nullptr : frameAnatomyIn(*shared)) {
+    return {anatomy};
+  }
+  std::vector<DcmItem*> anatomies;
+  for (DcmItem* const groups : itemsAt(item, DCM_PerFrameFunctionalGroupsSequence)) {
+    DcmItem* const anatomy = frameAnatomyIn(*groups);
+    if (anatomy == nullptr) {
+      // The other frames do not speak for this one.
+      return {};
+    }
+    anatomies.push_back(anatomy);
+  }
+  return anatomies;
 }
 
 ValueText anatomicRegionOf(DcmItem& item) {
@@ -79,34 +110,55 @@
   return codes.empty() ? ValueText{} : nameAt(*codes.front(), DCM_CodeMeaning);
 }
 
-// Three places are tried in order: Body Part Examined, then the code meaning of the first Anatomic
-// Region, then the anatomic region of the shared Frame Anatomy. The shared groups are looked up
-// even when an earlier place already answered.
-ValueText bodyPartOf(DcmItem& item) {
-  ValueText part = nameAt(item, DCM_BodyPartExamined);
-  if (part.utf8.empty()) {
-    part = anatomicRegionOf(item);
-  }
-  DcmItem* const anatomy = frameAnatomyOf(item);
-  return part.utf8.empty() && anatomy != nullptr ? anatomicRegionOf(*anatomy) : part;
-}
-
-std::string lateralityOf(DcmItem& item) {
-  // Laterality wins over Image Laterality, and both win over the Frame Laterality of the shared
-  // Frame Anatomy. An empty value counts as missing.
+// The top level alone: Body Part Examined, then the code meaning of the first Anatomic Region.
+ValueText statedBodyPartOf(DcmItem& item) {
+  const ValueText part = nameAt(item, DCM_BodyPartExamined);
+  return part.utf8.empty() ? anatomicRegionOf(item) : part;
+}
+
+std::string statedLateralityOf(DcmItem& item) {
+  // The top level alone: Laterality wins over Image Laterality. An empty value counts as missing.
   for (const DcmTagKey& key : {DCM_Laterality, DCM_ImageLaterality}) {
     const std::string laterality = textAt(item, key);
     if (!laterality.empty()) {
       return laterality;
     }
   }
-  DcmItem* const anatomy = frameAnatomyOf(item);
-  return anatomy == nullptr ? "" : textAt(*anatomy, DCM_FrameLaterality);
+  return "";
+}
+
+std::string frameLateralityOf(DcmItem& anatomy) {
+  return textAt(anatomy, DCM_FrameLaterality);
+}
+
+/// The part of the body that an object shows, and its side.
+struct ShownPart {
+  ValueText name;
+  std::string laterality;
+};
+
+// What the top level states wins. Each value that it leaves open is taken from the Frame Anatomies,
+// where these agree on it; they need not agree on the other one.
+ShownPart shownPartOf(DcmItem& item) {
+  ShownPart shown{statedBodyPartOf(item), statedLateralityOf(item)};
+  if (!shown.name.utf8.empty() && !shown.laterality.empty()) {
+    // Frames can be many: they are not looked at without need.
+    return shown;
+  }
+  const std::vector<DcmItem*> anatomies = frameAnatomiesOf(item);
+  if (shown.name.utf8.empty()) {
+    shown.name = commonValue(anatomies, anatomicRegionOf);
+  }
+  if (shown.laterality.empty()) {
+    shown.laterality = commonValue(anatomies, frameLateralityOf);
+  }
+  return shown;
 }
 
 SeriesFacts seriesOf(DcmItem& item) {
+  const ShownPart shown = shownPartOf(item);
   return {textAt(item, DCM_SeriesInstanceUID), Zrg::intOf(textAt(item, DCM_SeriesNumber)),
-          nameAt(item, DCM_SeriesDescription), bodyPartOf(item), lateralityOf(item)};
+          nameAt(item, DCM_SeriesDescription), shown.name, shown.laterality};
 }
 
 DeviceFacts deviceOf(DcmItem& item) {
